A balloon that closes on mouse movement can vanish although the mouse has not moved. This happens when the cursor position cannot be read as the balloon opens but can be read later: the balloon is then treated as if it had opened with the cursor at 0,0. Such a balloon should stay until the mouse really moves away from the first position that can be read, so that users can read the message.

LaunchBalloon fills cursorAtOpen by calling GetCursorPos and ignores the result. That call can fail, for example while the secure desktop has the input. The record comes from make_unique and cursorAtOpen has an empty initialiser, so after a failed read it presumably still holds 0,0. MouseMovedAway does check its own GetCursorPos call, but it has no way to tell that the stored point was never read. As soon as its own read succeeds, it measures the distance from the corner of the primary screen.

Suppose the read fails at opening and the cursor is later found at 640,400. Today the horizontal distance comes out as 640, which is more than the slack of 12, so MouseMovedAway returns true even though nobody has touched the mouse. The caller, probably the mouse poll in the window procedure, then closes the balloon. The settings dialogs open their balloons with DialogOptions, whose value 1407 includes the CloseOnMouseMove bit, so their messages are exposed to this.

I want the record to say whether its reference point is real, so I add a cursorKnown flag that takes the result of the call in LaunchBalloon. When MouseMovedAway reads a position and the flag is still false, it stores that position as the reference, sets the flag and returns false. In the example, 640,400 becomes the reference. A later cursor at 645,400 is 5 pixels away and keeps the balloon, while 653,400 is 13 pixels away and counts as moved. The point is then not always the position at opening, so I rename cursorAtOpen to cursorOrigin. The struct is internal, and Shown, which callers get from Current, keeps its members.

I considered treating an unknown position as never moved away, but that would disable closing on mouse movement for the whole life of that balloon. Using 0,0 as a marker for "unknown" does not work either, because the cursor can really be in that corner. Falling back to the anchor would be another guess: the mouse may be far from the control when the balloon opens, and the balloon would vanish just as wrongly. The first readable position is the earliest one we actually know. Its cost is that movement before that first successful read goes unnoticed, which I accept.

If later reads keep failing, MouseMovedAway still returns false and the flag stays false, so the next successful read supplies the reference. When the read at opening succeeds, the comparison is the same as before: from 100,100, a cursor at 113,100 has moved away and one at 112,112 has not. A test should pin down those two positions, and also a failed first read followed by a stationary cursor and then a move of more than 12 pixels. Forcing that failure probably needs a desktop that does not receive input, so that case may have to be checked by hand.

@@ -31,7 +31,10 @@
 
 struct Balloon {
     BalloonHelp::Shown shown;
-    POINT cursorAtOpen{};
+    // The point that mouse moves are measured from: where the cursor was when the balloon opened or, if
+    // that could not be read, the first position read afterwards. Meaningless until cursorKnown is set.
+    POINT cursorOrigin{};
+    bool cursorKnown = false;
 };
 
 // A plain pointer: this toolchain runs the destructor of a thread_local object after its thread's storage
@@ -58,14 +61,20 @@
 }
 
 // With the balloon opened at 100,100, a cursor at 113,100 is 13 pixels away, more than 12, so it
-// has moved away. A cursor at 112,112 has not.
+// has moved away. A cursor at 112,112 has not. If the position could not be read at opening, the first
+// call that can read it only records it, and later calls measure from there.
 bool MouseMovedAway()
 {
     POINT now{};
     if (!t_balloon || !GetCursorPos(&now))
         return false;
-    return std::abs(now.x - t_balloon->cursorAtOpen.x) > MouseMoveSlack ||
-           std::abs(now.y - t_balloon->cursorAtOpen.y) > MouseMoveSlack;
+    if (!t_balloon->cursorKnown) {
+        t_balloon->cursorOrigin = now;
+        t_balloon->cursorKnown = true;
+        return false;
+    }
+    return std::abs(now.x - t_balloon->cursorOrigin.x) > MouseMoveSlack ||
+           std::abs(now.y - t_balloon->cursorOrigin.y) > MouseMoveSlack;
 }
 
 LRESULT CALLBACK BalloonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -134,7 +143,9 @@
     }
     auto balloon = std::make_unique<Balloon>();
     balloon->shown = Shown{title, text, icon, anchor, options, timeoutMs, window};
-    GetCursorPos(&balloon->cursorAtOpen);
+    // This fails while another desktop has the input, such as the secure desktop. MouseMovedAway then
+    // takes the first position it can read instead.
+    balloon->cursorKnown = GetCursorPos(&balloon->cursorOrigin) != FALSE;
     delete t_balloon;
     t_balloon = balloon.release();
     // The record is stored before subclassing, so BalloonProc finds the options from the first
